The tests' overview says that list calls fall back to empty when the object cannot answer. That is untrue of ReadNumberedList, which raises a failing read for callers that write the list back, and it has no test here. Please cover its normal result and its failure, check that a refused list write raises and leaves the stored values alone, and correct the overview.

The overview comment describes one split: plain reads, writes and validation raise HresultException, while list, boolean, UTF-8 and kind calls fall back to empty or false. For lists that is only half true. PreferencesAccessor offers two list reads that take a prefix. GetNumberedList ends the list at a failure, and ReadNumberedList returns the same list but raises the failing read. The second exists for a caller that writes the list back, because such a caller could otherwise take a failed read for a short list and save it over the real one.

That distinction is worth a test, since a slip in it would be quiet. If ReadNumberedList ever swallowed an error, the caller would get a plausible vector and a later write would put the terminator too early. I want the two reads side by side on the same stored data, so that the test shows the difference between them. A separate test suits this better than more lines in the numbered-list test, because the subject is which calls raise, and a fresh FakePreferences keeps the failure settings from leaking between cases.

With L0 holding "one", L1 holding "two", L2 empty and L3 holding "x", ReadNumberedList should give "one" and "two". When L2 is erased, the answer should be the same: the fake answers E_INVALIDARG for an unknown name, but the accessor reads a missing name as empty, so this is an ordinary end of the list. This case matters because a careless strict version could raise there and break each list that lacks a terminator. With fail_reads set to E_ACCESSDENIED, GetNumberedList gives an empty vector for that data, whereas ReadNumberedList must throw an HresultException whose hr() is E_ACCESSDENIED. I check the code as well as the throw, since the accessor promises to raise the HRESULT of the failing call.

The write half belongs in the same test, because reading strictly is of little use if the write that follows can fail unnoticed. FakePreferences has fail_writes for this, and it refuses a put before touching the map. With fail_writes set to E_ACCESSDENIED, writing a list that holds only "three" must raise that code, and the value map must equal the copy taken beforehand. I leave the number of attempted puts alone, as it says more about how the accessor loops than about what a caller can rely on. The fake fails either all reads or none, so a failure in the middle of a list stays outside this test.

The overview then needs to name ReadNumberedList among the raising calls, limit the fallback to the other list reads, and mention fail_writes next to fail_reads. The accessor itself needs no change, since these checks follow from what it already promises. The new test uses the try, ADD_FAILURE and catch form, which lets it examine the code that the exception carries.

@@ -2,9 +2,10 @@
  * Checks how the accessor turns a preferences object's string values into lists, booleans, UTF-8
  * text, dictionary kinds and chain options, and which calls raise when the object cannot answer.
  * Most tests put a FakePreferences behind the accessor, fill or inspect its value map directly,
- * and set fail_reads to make reads fail. One uses an object without any preferences interface, and
- * one check passes a null object. Across them runs one split: plain reads, writes and validation
- * raise HresultException, while list, boolean, UTF-8 and kind calls fall back to empty or false.
+ * and set fail_reads or fail_writes to make calls fail. One uses an object without any preferences
+ * interface, and one check passes a null object. Across them runs one split: plain reads, writes,
+ * validation and ReadNumberedList raise HresultException, while the other list reads and the
+ * boolean, UTF-8 and kind calls fall back to empty or false.
  */
 #include "common/style/preferences_accessor.h"
 
@@ -54,6 +55,39 @@
   prefs->fail_reads = E_ACCESSDENIED;  // a failing read ends the list
   EXPECT_TRUE(accessor.GetNumberedList(u"L").empty());
   EXPECT_TRUE(PreferencesAccessor(nullptr).GetNumberedList(u"L").empty());
+}
+
+TEST(PreferencesAccessorTest, ReadNumberedListAndListWritesRaiseFailures) {
+  auto prefs = MakeComObject<FakePreferences>();
+  PreferencesAccessor accessor(prefs.Get());
+  const std::vector<std::u16string> expected{u"one", u"two"};
+  prefs->values = {{u"L0", u"one"}, {u"L1", u"two"}, {u"L2", u""}, {u"L3", u"x"}};
+  EXPECT_EQ(accessor.ReadNumberedList(u"L"), expected);
+  // A missing entry is an ordinary end of the list, not a failure to raise.
+  prefs->values.erase(u"L2");
+  EXPECT_EQ(accessor.ReadNumberedList(u"L"), expected);
+
+  // The same failing read gives an empty list from one call and raises from the other, so a caller
+  // that writes the list back cannot mistake a failure for a short list.
+  prefs->fail_reads = E_ACCESSDENIED;
+  EXPECT_TRUE(accessor.GetNumberedList(u"L").empty());
+  try {
+    accessor.ReadNumberedList(u"L");
+    ADD_FAILURE() << "a failing read must raise";
+  } catch (const HresultException& e) {
+    EXPECT_EQ(e.hr(), E_ACCESSDENIED);
+  }
+
+  prefs->fail_reads = S_OK;
+  prefs->fail_writes = E_ACCESSDENIED;
+  const auto before = prefs->values;
+  try {
+    accessor.SetNumberedList(u"L", {u"three"});
+    ADD_FAILURE() << "a failing write must raise";
+  } catch (const HresultException& e) {
+    EXPECT_EQ(e.hr(), E_ACCESSDENIED);
+  }
+  EXPECT_EQ(prefs->values, before);
 }
 
 TEST(PreferencesAccessorTest, TypedReads) {
